The command-line tests check what a bad argument and the help text say, but not how the program delivers its answer. Scripts depend on that: help and version belong on stdout with exit code 0, and an error belongs on stderr with exit code 2. If a message went to the wrong stream or the exit code changed, these tests would still pass.

Please have the tests cover the answers to `--help`, `-h`, `--version` and the bad arguments already tried, including that the other stream stays empty. The notice for an unknown first word should also be checked: it names the word and is a single line.

The loop over bad arguments stops at the parsed result. It looks for the complaint in `parsed.error`, checks that the string has no newline, and checks that it ends by pointing at `--help`. All of that concerns a string in memory. The person or script that starts the program sees a stream and an exit code instead, and those come from `AnswerCommandLine`, which that loop never calls.

The header states the contract plainly: `--help` and `--version` go to stdout with 0, an error goes to stderr with 2, and the function is only for actions other than Run. Each half of that can break without disturbing the parser. Swapping `out` and `err`, or returning 1 in place of 2, would leave `parsed.error` exactly as it is, so the present checks on it would still succeed.

`AnswerCommandLine` takes both streams as `std::FILE*` parameters, so a test can hand it its own streams. That is better than capturing the real stdout and stderr of the test process, because the test framework writes there too. It is also better than starting the built program as a child process, which would bring in a path to the binary and the rest of the start-up.

For the streams I choose `std::tmpfile`. It is in the standard library, the file disappears when it is closed, and no name has to be invented or cleaned up. A pipe would need care about its capacity, since the help text could be long. A helper named `AnswerTo` opens the two files, makes the call, and returns the exit code with the text of each stream. A smaller helper, `ReadAndClose`, rewinds a stream and reads it to the end. Switching from writing to reading needs a repositioning call in between, and `std::rewind` serves as that.

`std::tmpfile` can return a null pointer, for example when the temporary directory is not writable. Passing that on would crash the whole test binary and hide the cause. The helper therefore records a failure with its own message, closes whichever file did open, and returns a default `Answer`. Its exit code is -1, which matches neither 0 nor 2, so the caller's own expectation fails as well and cannot pass by accident.

For errors, the natural place is the existing loop, because the bad arguments are already listed there and each one should be answered in the same way. Take `--no-such-option`. Under the present lines its error string is searched, checked for a newline and checked for its ending, and then the loop moves on. Under the new lines the same parsed value also goes through `AnswerTo`, and the loop expects exit code 2, an empty `out`, and an `err` that contains `parsed.error`.

I look for the error inside the stderr text and do not compare the two for equality. The header promises the stream and the code, but it does not say whether a program name precedes the message or exactly how the line is terminated. Equality would pin a detail that nobody has promised. Containment still catches a lost, shortened or misdirected message, which is what matters to the person reading it.

Help and version deserve a test of their own, since they share an expectation: exit code 0, the text on stdout and nothing on stderr. The cases are `--help`, then `--version` followed by `-h`, then `--version` alone. The middle case is useful because the answer must be the help text even though version was asked for first. If the answer came from the first option in place of the chosen action, that case would show it.

Take `--version` as the second example. Parsing it alone cannot tell whether anything is printed, or where. In the new test the answer must have exit code 0, its `out` must contain whatever `app::VersionText()` returns, and its `err` must be the empty string. Comparing with the function's own result avoids copying a version number into the test, which would need changing at every release. Searching for an empty string always succeeds, however, so the test also expects the text itself to be non-empty.

The remaining piece is `UnknownWordNotice`. The test for unknown words checks `UnknownArgumentMessage("lgo")`, which is the message box text, while the header describes a separate line for stderr when the first word chooses no mode. Someone who starts the program from a terminal probably meets that line first. I expect it to contain `lgo`, without asking for the quotation marks that the message box check requires, because the header says nothing about quoting in the notice.

The header calls the notice a line, so a break in the middle would be wrong, but it leaves open whether the string carries its own terminating newline. The check therefore accepts either no newline at all or a first newline that is also the last character. A text such as `lgo` followed by a newline and more words fails, while the same text with or without a final newline passes.

Along with these checks, `<cstdio>` has to be included directly, because the helpers use `std::FILE`, `std::tmpfile` and `EOF` themselves. The opening comment and the comments above the two extended tests also need to mention the streams, the exit codes and the notice, or they would describe less than the tests do. The existing expectations stay in place. The new ones rest on the declared contract, so I expect them to hold for the program as it stands, and a run of the suite has to confirm that.

@@ -1,7 +1,9 @@
 // The station program's command line: options anywhere, Qt's options let through, the mode word
-// kept for the start-up, and every bad argument named in one line.
+// kept for the start-up, and every bad argument named in one line. Also how the answers are given:
+// the stream they are written to and the exit code.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,41 @@
 CommandLine Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "VareredaduzudEvavDlg");
     return app::ParseCommandLine(int(args.size()), args.data());
+}
+
+// What the program's user gets for a command line: the exit code and the text on each stream.
+// The code starts at a value that no answer has.
+struct Answer {
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+};
+
+// Reads everything written to the stream, then closes it.
+std::string ReadAndClose(std::FILE* stream) {
+    std::string text;
+    std::rewind(stream);
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        text += char(c);
+    std::fclose(stream);
+    return text;
+}
+
+// Answers the command line with temporary files in place of stdout and stderr.
+Answer AnswerTo(const CommandLine& commandLine) {
+    Answer answer;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (!out || !err) {
+        ADD_FAILURE() << "cannot open a temporary file for the answer";
+        if (out) std::fclose(out);
+        if (err) std::fclose(err);
+        return answer;
+    }
+    answer.exitCode = app::AnswerCommandLine(commandLine, out, err);
+    answer.out = ReadAndClose(out);
+    answer.err = ReadAndClose(err);
+    return answer;
 }
 
 // Each case gives the arguments, the action expected, the mode words left over, and the name-value
@@ -62,7 +99,7 @@
 }
 
 // A complaint only has to appear somewhere in the error. The error must also be a single line that
-// ends by pointing at --help, whatever went wrong.
+// ends by pointing at --help, whatever went wrong. It is answered on stderr, with exit code 2.
 TEST(CommandLine, ABadArgumentIsNamedInOneLineThatPointsAtHelp) {
     const struct {
         std::vector<const char*> args;
@@ -87,11 +124,38 @@
         // No newline anywhere in the error, so the message is one line.
         EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
         EXPECT_TRUE(parsed.error.ends_with("see 'VareredaduzudEvavDlg --help'")) << parsed.error;
+        const Answer answer = AnswerTo(parsed);
+        EXPECT_EQ(answer.exitCode, 2) << c.complaint;
+        EXPECT_EQ(answer.out, "") << c.complaint;
+        EXPECT_NE(answer.err.find(parsed.error), std::string::npos) << answer.err;
+    }
+}
+
+// Help and version are what the user asked for, so they go to stdout and count as success. Help
+// wins over an earlier --version here too.
+TEST(CommandLine, HelpAndVersionAreAnsweredOnStdoutWithExitCodeZero) {
+    const struct {
+        std::vector<const char*> args;
+        std::string text;
+    } cases[] = {
+        {{"--help"}, app::HelpText()},
+        {{"--version", "-h"}, app::HelpText()},
+        {{"--version"}, app::VersionText()},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.args.back();
+        const Answer answer = AnswerTo(Parse(c.args));
+        EXPECT_EQ(answer.exitCode, 0) << label;
+        // An empty text would be found in any output.
+        EXPECT_FALSE(c.text.empty()) << label;
+        EXPECT_NE(answer.out.find(c.text), std::string::npos) << label << ": " << answer.out;
+        EXPECT_EQ(answer.err, "") << label;
     }
 }
 
 // The help text must mention each verdict word and the two station variables. An unknown word's
-// message must begin with the fixed text and quote the word.
+// message must begin with the fixed text and quote the word; its notice for stderr is one line
+// that names the word.
 TEST(CommandLine, HelpNamesEveryVerdictAndVariableAndAnUnknownWordIsNamed) {
     const std::string help = app::HelpText();
     for (const char* must : {"PASS", "FAIL", "LOAD", "WAIT", "STATION_LOCK_DIR", "STATION_SETTINGS_FILE"})
@@ -101,6 +165,11 @@
     // checks a prefix.
     EXPECT_EQ(message.rfind(app::texts::kUnknownArgument, 0), 0u) << "the fixed text first";
     EXPECT_NE(message.find("'lgo'"), std::string::npos) << message;
+    const std::string notice = app::UnknownWordNotice("lgo");
+    EXPECT_NE(notice.find("lgo"), std::string::npos) << notice;
+    // A newline may end the notice, but not break it.
+    const auto newline = notice.find('\n');
+    EXPECT_TRUE(newline == std::string::npos || newline + 1 == notice.size()) << notice;
 }
 
 // A value already in the environment is overwritten, and of two uses of the same option the later
